The marker drawing function can be limited to a rectangle, so that a partial repaint skips the other markers, but the tests only check that both markers appear. Add a test that a marker inside the rectangle is drawn and a distant one is skipped, so this option cannot break unnoticed.

The closing checks in the marker test expect a grey value above 150 at (20, 20) and at (40, 20), and pure black at (30, 40). They describe a drawing in which both markers appear. `drawPointsWithTailPoint` also takes an optional `within` rectangle in path coordinates, and its header promises that only markers whose boxes meet that rectangle are drawn. The present checks do not constrain that promise: an implementation that ignored `within` would still satisfy them.

I cover this with a separate test instead of drawing a second time in the existing one. The unrestricted drawing keeps its own checks, and a failure then names the option that broke. The new test uses the same kind of black image and the same two points, so its result is easy to compare with the unrestricted case. I also include `QRectF` directly, because the test now constructs one itself.

The rectangle needs some care, because the filter works on marker boxes and not on the points alone. The header does not state the size of a box, so a rectangle that just touches the edge of a marker would tie the test to an unstated size. I therefore use `QRectF(18, 18, 4, 4)`, which contains (20, 20) and ends at x = 22. That leaves 18 units to the second point at (40, 20), which is probably far more than half a marker. The painter has no transform, so path coordinates and pixel coordinates coincide here.

With this rectangle, the pixel at (20, 20) must still be brighter than 150, while the pixel at (40, 20) must be 0. If the rectangle were ignored, the second pixel would be light, as the unrestricted checks require, and the new expectation would fail. If the filter rejected everything, the first expectation would fail instead. Both checks are needed, since an empty picture would satisfy the second one alone.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -320,3 +321,21 @@
     EXPECT_GT(qGray(image.pixel(40, 20)), 150);
     EXPECT_EQ(qGray(image.pixel(30, 40)), 0);
 }
+
+TEST(BezierPathEditIconsViewTest, MarkersAwayFromTheGivenRectAreSkipped)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    BezierPath path;
+    path.moveTo(QPointF(20, 20));
+    path.lineTo(QPointF(40, 20));
+    // Contains the first point and ends 18 short of the second, so the check does not depend on
+    // the exact size of a marker.
+    const QRectF within(18, 18, 4, 4);
+    EIP::drawPointsWithTailPoint(path, painter, false, &within);
+    painter.end();
+    // The first marker is there, and the ground at the second point is untouched.
+    EXPECT_GT(qGray(image.pixel(20, 20)), 150);
+    EXPECT_EQ(qGray(image.pixel(40, 20)), 0);
+}
